The -d trace leaves the decoded text blank for location blocks in DW_FORM_block and DW_FORM_block4, and for base type encodings stored as two-byte, four-byte or LEB128 constants. It should show the first operation or encoding name there too, so traces read alike whichever of these forms a producer chose.

While tracing, ReadRuleAttribute fills read.op_text in two cases: a value in kFormBlock1 or kFormBlock2 gets its first operation decoded, and a kAtEncoding value in kFormData1 gets its encoding name. Any other form leaves op_text as it was cleared, so the last field of the line that TraceAttribute prints is blank. The gap comes from the form tests, not from the decoding: DecodeLocationOp works on the bytes of the value area, and EncodingName works on read.value.Number(). Neither depends on how wide the length or the number was in the section.

I therefore widen the two conditions and keep the calls beneath them. Two small predicates beside TraceAttribute state which forms qualify, which reads better than a chain of comparisons inside ReadRuleAttribute. Converting the values to kFormBlock1 or kFormData1 before the test would be worse, because the rules look at the form through FormOf and could start treating those attributes differently. For encodings I accept the one-, two- and four-byte constants and both LEB128 forms. I leave out the eight-byte constant because Number() returns only the first 32 bits, so a larger value could be given a wrong name.

Take a DW_AT_data_member_location in kFormBlock4 with the bytes 0x23 0x08. Today op_text stays empty; with the wider test it holds the decoded DW_OP_plus_uconst with operand 8, the same text a kFormBlock2 value with those bytes already gets. Likewise, a kAtEncoding of 5 in kFormUdata is blank today and then shows the name EncodingName gives for 5, as kFormData1 does.

With the trace off, the function still returns before either test, so the extra work falls on traced runs only. The visible difference is that some trace lines gain text in their last field, so any stored trace containing these forms has to be compared again. A test should read the same block through all four block forms and expect equal op_text, do the same for an encoding through the five constant forms, and check that another attribute in kFormUdata stays blank. A wider constant can also carry a code above 0xFF; EncodingName probably prints it as an unknown code, but that still has to be checked.

@@ -34,6 +34,19 @@
   FormName(run, form, read.attribute_spec.form);
   run.TraceFormat(&walk.file, "/ [%2d] Tag[0x%02X] %s %s %s %s\n", nest, tag, attribute.c_str(),
                   form.c_str(), read.value.text().c_str(), read.op_text.c_str());
+}
+
+// The trace decodes the first operation of a block; the block forms differ only in how the section
+// gives the length.
+bool ShowsOperation(std::uint32_t form) {
+  return form == kFormBlock || form == kFormBlock1 || form == kFormBlock2 || form == kFormBlock4;
+}
+
+// The trace names an encoding given in any constant form that Number() reads whole.
+bool ShowsEncodingName(std::uint32_t attribute, std::uint32_t form) {
+  if (attribute != kAtEncoding) return false;
+  return form == kFormData1 || form == kFormData2 || form == kFormData4 || form == kFormSdata ||
+         form == kFormUdata;
 }
 
 // The member preamble; false when the member was skipped (pos is then set).
@@ -73,11 +86,11 @@
   const std::uint32_t form = FormOf(read);
   if (!walk.run().tracing()) return pos;
   // The rules classify a block by its bytes; the decoded operation is shown only.
-  if (form == kFormBlock1 || form == kFormBlock2) {
+  if (ShowsOperation(form)) {
     const ByteReader block = read.value.AreaReader(walk.reader().byte_order_flag());
     LocationOp first;
     DecodeLocationOp(block, 0, OperationSetOf(walk.dwarf), first, &read.op_text);
-  } else if (read.attribute_spec.attribute == kAtEncoding && form == kFormData1) {
+  } else if (ShowsEncodingName(read.attribute_spec.attribute, form)) {
     EncodingName(walk.run(), read.op_text, read.value.Number());
   }
   return pos;
